The PNG fuzz target mostly checks shapes. Level 0 sides are compared with the loader's own side function, and mips are checked for sides and byte counts, so wrong texels or a wrong side rule would go unnoticed. The target should hold level 0 sides to the documented power-of-two rule independently, and every mip texel to the rounded mean of the block above it. When an input asks for it, level 0 of images whose own sides are powers of two should also be checked for nearest-neighbour sampling. The layout of existing inputs must stay the same.

The target decodes an image and passes it to check_levels, which is where the texture promises are tested. Today that function looks at sides and byte counts. Level 0 must have the sides that png_texture_side returns, those sides must be powers of two within the limit, each level must hold width times height times components bytes, and each mip must halve the one above. None of these checks reads a texel, so halve_png_level could return a buffer of zeros of the right size and every one of them would still pass.

The side check has a related weakness, because it compares the level with the result of png_texture_side, which is part of the code under test. The decoder probably calls the same function, so an error in the rule would appear on both sides of the comparison and cancel out. The power-of-two check is independent but loose. If png_texture_side always returned 1, an image 5 pixels wide under a limit of 100 would get a level 1 texel wide, and both checks would accept it.

The header documents the rule precisely: the next power of two at or above the image side, but no more than the largest power of two within the limit. I can state that as two conditions without computing the side again. Either the side is at least image_side, or doubling it would exceed the limit, which for integers is side > max_texture_size / 2. In addition, the side is 1 or half of it is below image_side. For the image side 5 and the limit 100, a side of 1 fails the first condition because 1 is neither at least 5 nor greater than 50. The correct side, 8, passes both, since 8 >= 5 and 4 < 5. The comparison with png_texture_side stays, because it still shows that the decoder and the function agree.

For the mips, the header promises the rounded mean of the 2 x 2 or 2 x 1 block. It does not say which way an exact half rounds, so I do not want to hard-code a formula such as adding 2 and dividing by 4. Instead I multiply the mip's value by the number of texels in the block, subtract the sum, and require that twice the absolute difference is no more than that number. This accepts either neighbour on a tie and nothing further from the mean.

Take a block with the channel values 10, 20, 30 and 41. The sum is 101 and the mean is 25.25. A mip value of 25 gives a difference of 1, and 2 <= 4 holds. A value of 26 gives a difference of 3, and 6 <= 4 fails, so the target stops. Under the present checks 26 passes, and so does 0. With 10, 10, 11 and 11 the sum is 42, and both 10 and 11 give a difference of 2, so both are accepted, as they should be for a mean of 10.5.

Level sides are powers of two, so the only odd side is 1. When one side has reached 1 and the other has not, the block is a pair along the longer side, so the block is 2 texels along any side above 1 and 1 texel along a side of 1. The loop returns at 1 x 1 before it halves, so a block of a single texel never occurs. One ordering detail matters: the loop checks the byte count of a new mip only on its next pass, which is too late if I read texels straight after halving. The size check therefore has to run before the first read, so I move it into a small helper that the loop and the new checks share.

Sampling is harder, because the target has no second decoder to compare against. It can, however, use the loader at a different limit. Accepted images have sides of up to png_max_side_factor times max_texture_size, so a second decode with the limit raised by that factor has room for any of them. If both image sides are powers of two, the texture sides then equal the image sides, and nearest neighbour at equal sides is the identity. That second level is the image itself, and the first level can be checked against it.

Shrinking one power of two to another makes the step between samples 1, 2 or 4, given the side factor and the side rule. For steps 2 and 4 the mapped centre falls exactly on the edge between two source pixels, so both are equally near, and the header does not say which one wins. I accept either one on each axis. With a limit of 2 and an 8 x 8 image, level 0 is 2 x 2 and the step is 4. Texel column 1 may come from source column 5 or 6, and any other column is a finding unless its pixels happen to match. With a step of 1, both candidates are the same pixel, so the check becomes plain equality.

Images with other sides are left out of this check. Even at the raised limit their level is resampled, so the source pixels would have to be worked out from an enlarged or shrunk copy, and that would bring much of the sampling arithmetic into the target. The second decode is also allowed to fail quietly. Rows are sampled as they are decoded, so the larger decode may use rows that the smaller one had no use for, and the header does not promise that the two agree on success.

The second decode costs time, since at the largest limit of 256 it can produce a level of 1024 x 1024. The existing comment asks for small limits to keep the runs fast, so I make the check optional, just as through_file is. The options byte already uses bit 0 for mipmaps, bits 1 to 3 for the limit and bit 4 for the file path, so bit 5 can select the sampling check. The header length and the order of the fields stay the same, so a stored input still means the same image and the same limit. An input that already has bit 5 set simply gets the extra check.

The comment at the top describes the input, so it should say what each option bit does now that another one has a meaning. The side and mip checks need no option. They work on levels that are at most 256 texels a side, and the target already builds the mip chain whenever the mipmaps bit is set, so reading each level once more is a modest cost.

Good seeds for the new checks would be an 8 x 8 image under a limit of 2 with bits 0 and 5 set, an image one pixel high so that the 2 x 1 blocks are used, and an interlaced image with power-of-two sides, since its rows take a different route through the decoder. The messages passed to require should be distinct, so that an abort says whether the side rule, the mean or the sampling is broken. I expect the loader to satisfy all three, because each condition follows from its documented behaviour and leaves open whatever the header leaves open.

@@ -2,9 +2,10 @@
 // memory and from a file into the texture's first level, and the mip chain, with the
 // loader's promises checked on whatever decodes.
 //
-// Input: one options byte, one byte giving the length of a VIEWING_GAMMA text (0-15;
-// above that the variable counts as unset), two bytes unused, the text, then the PNG
-// file.
+// Input: one options byte (bit 0: mip chain, bits 1-3: largest texture, bit 4: decode
+// from a file too, bit 5: check the sampling too), one byte giving the length of a
+// VIEWING_GAMMA text (0-15; above that the variable counts as unset), two bytes unused,
+// the text, then the PNG file.
 #include "pngload/png_decode.h"
 
 #include <sys/mman.h>
@@ -43,6 +44,62 @@
     if (ftruncate(state.file, 0) != 0)
         return false;
     return pwrite(state.file, data, size, 0) == ssize_t(size);
+}
+
+const uint8_t* texel(const png_level& level, uint32_t x, uint32_t y, uint32_t components) {
+    return level.bytes.data() + (size_t(y) * level.width + x) * components;
+}
+
+void check_size(const png_level& level, uint32_t components) {
+    require(level.bytes.size() == size_t(level.width) * level.height * components,
+            "level size matches its sides");
+}
+
+// The documented rule for a texture side, stated without png_texture_side itself.
+void check_side(uint32_t side, uint32_t image_side, uint32_t max_texture_size) {
+    require(side >= image_side || side > max_texture_size / 2,
+            "a side falls short of the image's only at the largest texture");
+    require(side == 1 || side / 2 < image_side, "a side is no larger than the image needs");
+}
+
+// Each texel of a mip is the rounded mean of the block above it; an exact half may round
+// either way.
+void check_halved_texels(const png_level& level, const png_level& half, uint32_t components) {
+    check_size(half, components);
+    const uint32_t across = level.width > 1 ? 2 : 1;
+    const uint32_t down = level.height > 1 ? 2 : 1;
+    const int block = int(across * down);
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x)
+            for (uint32_t c = 0; c < components; ++c) {
+                int sum = 0;
+                for (uint32_t dy = 0; dy < down; ++dy)
+                    for (uint32_t dx = 0; dx < across; ++dx)
+                        sum += texel(level, x * across + dx, y * down + dy, components)[c];
+                const int mean = texel(half, x, y, components)[c];
+                require(2 * std::abs(mean * block - sum) <= block,
+                        "each mip texel is the rounded mean of its block");
+            }
+}
+
+// Level 0 against the same image at its own size, both with power-of-two sides. When
+// shrinking, a texel's centre falls on the edge between two source pixels along an axis;
+// either is nearest.
+void check_sampling(const png_level& level, const png_level& source, uint32_t components) {
+    check_size(source, components);
+    const uint32_t step_x = source.width / level.width;
+    const uint32_t step_y = source.height / level.height;
+    for (uint32_t y = 0; y < level.height; ++y)
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint8_t* sampled = texel(level, x, y, components);
+            bool nearest = false;
+            for (uint32_t from_y : {y * step_y + (step_y - 1) / 2, y * step_y + step_y / 2})
+                for (uint32_t from_x : {x * step_x + (step_x - 1) / 2, x * step_x + step_x / 2})
+                    nearest = nearest || std::memcmp(sampled,
+                                                     texel(source, from_x, from_y, components),
+                                                     components) == 0;
+            require(nearest, "each level 0 texel is the nearest image pixel");
+        }
 }
 
 // The level sides and sizes the loader promises, and the mip chain made from them.
@@ -54,15 +111,17 @@
     require((level.width & (level.width - 1)) == 0 && (level.height & (level.height - 1)) == 0 &&
                 level.width <= max_texture_size && level.height <= max_texture_size,
             "level 0 sides are powers of two within the largest texture");
+    check_side(level.width, image.width, max_texture_size);
+    check_side(level.height, image.height, max_texture_size);
     while (true) {
-        require(level.bytes.size() == size_t(level.width) * level.height * image.components,
-                "level size matches its sides");
+        check_size(level, image.components);
         if (!mipmaps || (level.width == 1 && level.height == 1))
             return;
         const png_level half = halve_png_level(level, image.components);
         require(half.width == std::max<uint32_t>(level.width / 2, 1) &&
                     half.height == std::max<uint32_t>(level.height / 2, 1),
                 "each mip halves the one above");
+        check_halved_texels(level, half, image.components);
         level = half;
     }
 }
@@ -100,6 +159,7 @@
     const bool mipmaps = options & 1;
     const uint32_t max_texture_size = texture_sizes[(options >> 1) & 7];
     const bool through_file = options & 16;
+    const bool sampling = options & 32;
 
     decoded_png image = {};
     const char* reason = nullptr;
@@ -127,5 +187,17 @@
             "decoded sides within the limits");
     require(image.components == 3 || image.components == 4, "RGB or RGBA");
     check_levels(image, max_texture_size, mipmaps);
+
+    if (sampling) {
+        // Under the raised limit an image with power-of-two sides keeps its own size; any
+        // other is resized and left out. This decode may use rows the first had no use
+        // for, so its failing breaks no promise.
+        decoded_png whole = {};
+        const char* whole_reason = nullptr;
+        if (decode_png(data, size, screen_gamma, max_texture_size * png_max_side_factor, &whole,
+                       &whole_reason) &&
+            whole.level.width == image.width && whole.level.height == image.height)
+            check_sampling(image.level, whole.level, image.components);
+    }
     return 0;
 }
